A serial write with a total time-out can still block for as long as the adapter holds its bytes, because the wait for them to leave the port ignores the time-out. That wait also ends early on a signal, and a line that vanishes during it is reported as a complete write.

A write should give up at its limit, return the count of bytes that left, and not leave the rest queued to go out later. A line that goes away meanwhile should give -1 and count as hung up. Read and write time-outs too large for an int should hold as well.

The write path has two phases. The loop hands bytes to the driver with non-blocking write() calls and, when the queue is full, waits in poll() for no longer than PollBudget(limit) allows. After the loop comes a bare tcdrain(fd_), whose result is ignored, and then the number of accepted bytes is returned. The limit governs the first phase only.

That is the wrong phase to guard for short messages. A driver normally takes a short message into its queue at once, so the loop ends without ever reaching poll(), and the whole transmission time is spent inside tcdrain(). tcdrain() takes no time-out. If the adapter stalls and stops sending, the call stays there as long as the driver keeps the bytes, whatever limit was asked for. The contract in SerialLine.h says that Write() gives up after the multiplier times n plus the constant and returns the count written, so this is a plain breach of it.

The case where the limit does fire is no better. When poll() has used up the budget, wait is 0 and the loop breaks precisely because the queue is not moving. The next statement then waits without limit for that same queue to empty. The time-out is detected and immediately defeated.

Take WriteTotalTimeoutConstant at 500, the multiplier at 0 and a write of 10 bytes. The budget is 500 ms. With a stalled adapter, write() accepts all 10, done becomes 10, and tcdrain() blocks past the 500 ms with nothing to end it. What I want is that after about 500 ms the call returns 0 if none of the 10 left, or 6 if the driver still holds 4.

Ignoring the result of tcdrain() hides two more faults. A signal handler that interrupts it makes it fail with EINTR while bytes are still on their way, and the function then returns as if they had left, which is exactly what the comment above the call says must not happen. If the device disappears during the wait, the call fails with EIO or a similar error, yet the caller receives the full count and HungUp() stays false until some later operation fails.

For the bounded wait I need to see the queue without blocking. TIOCOUTQ reports how many bytes the driver still holds, and the file already uses ioctl() for tty requests, so no new dependency is involved. I put this in a helper, DrainOutput, which checks the count, sleeps one millisecond on steadyClock and checks again until the queue is empty or the limit has passed. At 9600 baud a byte takes about a millisecond, so a finer step gains little. Once the queue is empty, tcdrain() is still called, because the last bytes may be in the transmitter and no longer in the driver's count; that remaining wait should be short.

I considered interrupting tcdrain() with a timer signal or running it on a second thread. Both bring process-wide or cross-thread state into a class that has none, and both would still need the queue count to say how much was sent. Polling the count answers both questions with one call.

When the limit passes with bytes still queued, returning a short count is not enough. Bytes left in the queue would go out later, possibly after a parity or speed change, and a caller that sends the rest again would put them on the line twice. So the helper calls tcflush() with TCOFLUSH and reports how many were queued, and DoWrite subtracts that from done. Bytes that leave between the count and the flush are reported as unsent, so the result errs on the low side, and how thoroughly a flush empties the hardware depends on the driver.

The flush must happen only when TIOCOUTQ reports something. On a pseudo-terminal the count is probably always 0, since written bytes pass straight to the other side, and an unconditional flush could throw away data that the far end has not read yet. With a count of 0 the helper goes to tcdrain() and the write returns what it accepted, so pty-based use keeps its present results.

With both write time-out values at 0, TransferLimit yields no Deadline. The helper then skips the polling and goes straight to tcdrain(), so an unlimited write still waits as long as the bytes need. The same fallback applies if a driver does not support TIOCOUTQ: without a count there is nothing to poll, so tcdrain() is the only way to keep the promise that the bytes have left. In every case tcdrain() is repeated after EINTR.

Any other failure of the drain returns -1. DoWrite calls NoteGone() first, so EIO, ENXIO and ENODEV mark the line hung up, just as they do when write() itself fails. These three error numbers are spelled out in NoteGone(), DoWrite and DoRead, and the drain helper needs them too, so I give them one predicate, IsGoneError. The comment in NoteGone() speaks only of settings and has to cover transfers as well.

The limit has a second leak in PollBudget. It casts the 64-bit remaining time straight to int. With a constant of 4294967295 and a multiplier of 0, the cast at the start gives -1, which poll() takes as wait for ever. With 4294967296 ms remaining, for example a multiplier of 268435456 for 16 bytes, it gives 0, which the write loop treats as already expired. Clamping to the largest int makes both cases 2147483647. Nothing is cut short by that, because the transfer loops ask again after each wait. DoRead uses the same function, so reads gain the same correction.

The change callers can notice is that a write whose time-out is shorter than its real transmission time now returns a short count, where it used to overrun and return the full one. That follows the documented contract, but the time-outs that the program sets still have to be checked against its slowest speed, so that no caller has been relying on the overrun.

A pty test should pin that an ordinary write with a limit still returns its full count and delivers every byte, and that a write after the far end has closed returns -1 with HungUp() true. Another should install a signal handler, interrupt a write and expect the full count. The stalled-queue case needs a device that really holds its output, so it probably belongs in a check with an adapter; there the things to observe are the elapsed time, the short count and the absence of late bytes.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <optional>
 
 #include "link/Clock.h"
@@ -44,6 +46,10 @@
 // The transfers' time limits run on the monotonic clock (it keeps no state).
 RealClock steadyClock;
 
+// How often a write with a time limit looks whether its bytes have left the
+// port: a byte takes about 1 ms at 9600 baud.
+constexpr int kDrainStepMs = 1;
+
 // When a transfer of `count` bytes gives up: multiplier x count + constant
 // from now; no limit when both are 0.
 std::optional<Deadline> TransferLimit(std::uint32_t multiplier, std::uint32_t constant,
@@ -54,10 +60,56 @@
     return Deadline(steadyClock, std::chrono::milliseconds(budget));
 }
 
-// Milliseconds left of `limit` (0 once it has passed), or -1 (wait for ever)
-// without one.
+// Milliseconds poll() may wait for `limit` (0 once it has passed), or -1 (wait
+// for ever) without one. More than an int holds is waited for in parts: the
+// transfers ask again after each wait, and a plain cast could turn such a
+// limit into none at all or into one that has already passed.
 int PollBudget(const std::optional<Deadline>& limit) {
-    return limit ? static_cast<int>(limit->RemainingMs()) : -1;
+    if (!limit) return -1;
+    constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(limit->RemainingMs(), kLongestWait));
+}
+
+// The error numbers of a device that is no longer there (an adapter pulled
+// out, a terminal hung up).
+bool IsGoneError(int code) { return code == EIO || code == ENXIO || code == ENODEV; }
+
+// How many bytes written to `fd` its driver still holds; nothing, with errno
+// set, when the system does not say.
+std::optional<std::size_t> QueuedOutput(int fd) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        if (errno != EINTR) return std::nullopt;
+    return queued > 0 ? static_cast<std::size_t>(queued) : std::size_t{0};
+}
+
+// Waits until everything written to `fd` has left the port, but gives up when
+// `limit` passes with bytes still queued. Returns how many bytes were dropped
+// from the queue then, 0 when all have left; nothing, with errno set, on
+// failure.
+std::optional<std::size_t> DrainOutput(int fd, const std::optional<Deadline>& limit) {
+    // tcdrain() knows no time limit: under one it is called only once the
+    // queue is empty, for the last bytes still in the transmitter.
+    while (limit) {
+        const std::optional<std::size_t> queued = QueuedOutput(fd);
+        if (!queued && IsGoneError(errno)) return std::nullopt;
+        // A driver that does not count its queue leaves only tcdrain().
+        if (!queued || *queued == 0) break;
+        if (limit->Expired()) {
+            // Left in the queue, these bytes would go out later, under
+            // whatever settings follow, and a second time if the caller
+            // sends the rest again. An empty queue is never flushed: on a
+            // pseudo-terminal that could drop bytes the far end has yet to
+            // read.
+            if (::tcflush(fd, TCOFLUSH) != 0) return std::nullopt;
+            return queued;
+        }
+        steadyClock.Sleep(kDrainStepMs);
+    }
+    // A signal ends tcdrain() early, with bytes still on their way.
+    while (::tcdrain(fd) != 0)
+        if (errno != EINTR) return std::nullopt;
+    return std::size_t{0};
 }
 
 }  // namespace
@@ -221,8 +273,9 @@
 
 void PosixSerialLine::NoteGone() {
     // A setting that fails because the adapter was pulled out is no setting
-    // the adapter refused: the line has gone.
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) MarkHungUp();
+    // the adapter refused, and a write that fails so is no passing fault:
+    // the line has gone.
+    if (IsGoneError(errno)) MarkHungUp();
 }
 
 bool PosixSerialLine::SetModemLine(int bit, bool on) {
@@ -264,7 +317,7 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            if (errno == EIO || errno == ENXIO || errno == ENODEV) MarkHungUp();
+            NoteGone();
             return -1;
         }
         pollfd p{fd_, POLLOUT, 0};
@@ -272,9 +325,15 @@
         if (wait == 0) break;
         if (::poll(&p, 1, wait) < 0 && errno != EINTR) return -1;
     }
-    // Bytes must have left the port before a parity or speed change follows.
-    ::tcdrain(fd_);
-    return static_cast<long>(done);
+    // Bytes must have left the port before a parity or speed change follows;
+    // the wait for that counts against the same time limit.
+    const std::optional<std::size_t> unsent = DrainOutput(fd_, limit);
+    if (!unsent) {
+        NoteGone();
+        return -1;
+    }
+    // What the driver took but never sent is not written.
+    return static_cast<long>(done - std::min(*unsent, done));
 }
 
 long PosixSerialLine::DoRead(std::uint8_t* data, std::size_t count) {
@@ -299,7 +358,7 @@
         // EAGAIN); only poll() tells a hang-up from silence. After a hang-up
         // the bytes that came before it are read, then the read ends.
         if (hangUpSeen) return gone();
-        if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) return gone();
+        if (n < 0 && IsGoneError(errno)) return gone();
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return done > 0 ? static_cast<long>(done) : -1;
         const int wait = PollBudget(limit);
